Huge pages under worker heaps are tested only for jobs started through `start_background`. The threads that `parallel_for` starts are meant to ask for them too once `back_worker_heaps_with_huge_pages` has been called, yet no test looks at them. If the pool stopped asking, its workers would go back to faulting in small pages and the tests would still pass. Cover a pool thread with the same small and large block sizes as the background job. The test must look at a started thread rather than the calling one, and must fail rather than hang if none takes work.

The worker test calls `back_worker_heaps_with_huge_pages` and then, for a block of 64 bytes and one of 8 MiB, runs a job through `start_background`. The job allocates the block, fills it, and returns the `VmFlags` line of the mapping under its middle, in which the test looks for ` hg`. That covers one of the two ways the program starts threads. The other is `parallel_for`, and `heap.hpp` says of `prepare_worker_heap` that both the pool and the background jobs call it as a thread starts.

The two paths do not share that call. `start_background` is a template in `parallel.hpp` that invokes `prepare_worker_heap` before the job, whereas `parallel_for` is only declared there and must make the call in its own implementation. A background job that sees ` hg` therefore says nothing about a pool thread. If the pool lost the call, the heap would still work and every result would still be right. The only symptom would be more page faults, which is the kind of regression that goes unnoticed without a direct check.

The pool needs a test of its own, because the difficulty there is different. With `start_background` the job always runs on a new thread. With `parallel_for` the calling thread takes part as worker 0, and indices are claimed from a shared cursor. A body that simply allocated and reported could run entirely on the calling thread, whose blocks come from the main heap, and that is not what `back_worker_heaps_with_huge_pages` is about. The test has to make sure that the observation comes from worker 1.

I pass two indices and two workers, and let the body branch on the worker number. Worker 0 allocates nothing and waits on a future, while worker 1 fills the block, puts the flags into the matching promise and returns false. If worker 0 claims index 0 first, it is held there, so index 1 is left for worker 1. If worker 1 claims index 0 first, it delivers the flags and stops further claims, and should worker 0 already have taken index 1, its wait ends as soon as the value arrives. In both orders the promise is set exactly once, because worker 1 makes no second claim after returning false.

The wait needs a limit. The contract of `parallel_for` is that a thread which cannot be started leaves its share to the others, so an unbounded wait on the calling thread would hang the whole test program on a machine that is out of threads. I give worker 0 ten seconds and return whether the future became ready. On a timeout that value is false, which stops the claims, so each size costs at most one such wait. After the pool returns, the test asserts that the future is ready before it calls `get`, since `get` on a promise that is never set would block for good.

I considered the `on_thread_start` option, since it runs only on started threads and would remove the need for the wait. Its comment promises that it runs before the thread claims work, but not whether it runs before or after the thread has prepared its heap. A check placed there would rest on an order that nobody has promised. The body is where real work allocates, so measuring there matches what the pool's callers get.

The allocate, fill and inspect sequence currently sits in a lambda inside the background test, and the pool test needs exactly the same steps. I move it into a helper that takes the size, and I put the two sizes into one array that both tests read. The two thread paths are then held to the same measurement, and a size that matters for one cannot be forgotten for the other. The background test keeps its check: the helper still looks at the address `size / 2` into the block, still writes every byte first, and still yields "no block" when `malloc` fails, which the search for ` hg` rejects.

Take the size `8 << 20`. Today a background job fills 8 MiB and reports the flags 4 MiB into the block, and no pool thread is asked anything, so a pool that skipped `prepare_worker_heap` would pass. With the new test, worker 1 of the pool fills the same 8 MiB and reports the flags at the same offset. A `VmFlags` line without ` hg` fails the expectation and is printed. For size 64 the same happens with the address 32 bytes into the block.

The expectations themselves run on the test's own thread after `parallel_for` has returned. The worker only hands over a string, so `SCOPED_TRACE(size)` labels a failure with the right size, which it would not do for an assertion made on another thread. The pool test also carries the same skip as its neighbours for sanitizer builds and for C libraries other than glibc, because the request means nothing under another allocator.

No production code has to move for this. The test needs `<future>` and `<chrono>` for the handover and its limit, and I include `<cstddef>` as well because the array and the helper name `std::size_t` directly. What the tests pin down in the end is that, once the run has chosen huge pages for its workers, a thread from either source has them under both a small block and a large one.

@@ -1,9 +1,12 @@
 #include "sys/heap.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,21 @@
     }
   }
   return {};
+}
+
+// The blocks each kind of worker is asked to fill: a few bytes, and a few
+// megabytes.
+constexpr std::size_t kWorkerBlockSizes[] = {std::size_t{64}, std::size_t{8} << 20};
+
+// Fills a block of `size` bytes on the calling thread and gives the VmFlags
+// line of the mapping that holds its middle.
+std::string flags_under_filled_block(std::size_t size) {
+  void* block = std::malloc(size);
+  if (!block) return "no block";
+  std::memset(block, 1, size);
+  std::string seen = flags_of_mapping_holding(static_cast<char*>(block) + size / 2);
+  std::free(block);
+  return seen;
 }
 
 TEST(HugePageHeap, LaterLargeBlocksComeFromTheHeapThatAskedForHugePages) {
@@ -77,16 +95,33 @@
   GTEST_SKIP() << "another allocator than the C library's";
 #endif
   back_worker_heaps_with_huge_pages();
-  for (const std::size_t size : {std::size_t{64}, std::size_t{8} << 20}) {
+  for (const std::size_t size : kWorkerBlockSizes) {
     SCOPED_TRACE(size);
-    const std::string flags = start_background([size] {
-                                void* block = std::malloc(size);
-                                if (!block) return std::string("no block");
-                                std::memset(block, 1, size);
-                                std::string seen = flags_of_mapping_holding(static_cast<char*>(block) + size / 2);
-                                std::free(block);
-                                return seen;
-                              }).get();
+    const std::string flags = start_background([size] { return flags_under_filled_block(size); }).get();
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  }
+}
+
+// The pool's threads ask as the background jobs do. The calling thread is the
+// pool's worker 0 and has the main heap, so it leaves the block to the started
+// worker and waits for it, for a bounded time in case no thread could start.
+TEST(HugePageHeap, PoolWorkersStartedAfterTheRequestAskForThemToo) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__GLIBC__)
+  GTEST_SKIP() << "another allocator than the C library's";
+#endif
+  back_worker_heaps_with_huge_pages();
+  for (const std::size_t size : kWorkerBlockSizes) {
+    SCOPED_TRACE(size);
+    std::promise<std::string> seen;
+    std::future<std::string> result = seen.get_future();
+    parallel_for(2, 2, [&](std::size_t worker, std::size_t) {
+      if (worker == 0) return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      seen.set_value(flags_under_filled_block(size));
+      return false;  // one block is enough
+    });
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "no started worker took an index";
+    const std::string flags = result.get();
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
   }
 }
